The JPEG export tests spend avoidable work on their own bookkeeping. The test that compares picture formats draws its curves through a separate checked image call for each pixel. It then copies every encoded file into a string just to compare it, and the saved-file test copies its encoding for the same reason. When such a comparison fails, the whole binary content goes to the test output.

Please make the drawing and the byte comparisons cheap, and have a mismatch report the two sizes and where they first differ. The encoded pictures must stay the same, and no check may become weaker.

The busiest loop here is the one that draws the curves for the format comparison. It runs x from 1 to 698 and calls `QImage::setPixel` three times per column, which makes 2094 calls. Each call checks the coordinates, makes sure the image data is not shared, and selects the store by pixel format. None of those answers changes during the loop, so settling them once is enough.

The second avoidable cost is in the comparisons. `AsString` turns a `std::vector<unsigned char>` into a `std::string`, and the format test does this once for the reference and once for each of the three formats. That gives four full copies of encoded files whose only use is an equality check. The saved-file test makes one more copy to compare against what `ReadFileBytes` returns. `AsString` also builds its string from vector iterators, which the library probably copies element by element.

For the drawing I take the pointer from `img.bits()` once and store `QRgb` words directly. `BlankGraph` returns a `Format_RGB32` image according to its header, and I assert that format before the cast, because a raw word store is only right for a 32-bit layout. The words come from `qRgb`, which sets the top byte to 0xFF, and that is also what `setPixel` leaves in an RGB32 image. The encoder therefore receives the same picture as before.

The row length comes from `bytesPerLine()` divided by the size of a `QRgb`, not from the literal width. At 700 pixels both give 700 words, but the division stays right if someone changes the picture. For x = 698 the third curve lands on row 60 + 68 = 128 with the colour `qRgb(0, 186, 255)`. The present code reaches that pixel through `setPixel(698, 128, ...)`, and the new code stores the same value at word 128 * 700 + 698 = 90298.

The order of the three stores matters and has to stay. At x = 530 the red curve is on row 20 + 80 = 100, and the third curve is on row 60 + 40 = 100 as well, so the later store wins and the pixel ends as `qRgb(0, 18, 255)`. Splitting the loop into one pass per curve would give the same result if the passes kept their order, but it gains nothing, so I keep one loop with the stores in their present sequence.

For the comparisons, plain `EXPECT_EQ` on the two vectors would remove the copies in the format test. It does not fit the saved-file test, though, where one side is a `std::string` and the other a vector of `unsigned char`. One small helper, `SameBytes`, covers both through `std::mismatch` and reads the containers in place. It returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and the format number can still be appended to the message.

Two details decide whether that helper is as strict as string equality. The first is the sign of `char`: where `char` is signed, the byte 0xFF in a string is -1 while the vector holds 255, and comparing them after promotion would report a difference at the first byte of every JPEG. The helper casts both sides to `unsigned char` first. The second is length: I use the four-iterator form of `std::mismatch` and demand that both iterators reach their ends. If one side holds FF D8 FF and the other only FF D8, the result is a failure with sizes 3 and 2 and a first difference at 2.

The failure text improves along the way. Today a mismatch makes `EXPECT_EQ` print both strings, which are complete binary files, and the useful fact is lost among escaped bytes. The sizes and the offset of the first difference say more: a small offset points towards the headers or tables, a later one towards the picture data.

`AsString` remains necessary, because `ReadJpeg` takes a `std::string`. I pass it the vector's data pointer and size, so the copy can be done as one block. Zero bytes inside the JPEG still do not end the string, because the length is explicit, but the comment above it speaks of iterators and has to change with the code.

Since the drawing now relies on my own index arithmetic, the test should pin it. I check two pixels after the loop: column 1, row 21 must be red, and column 698, row 128 must be `qRgb(0, 186, 255)`. A wrong row length would move both. I also assert that the reference encoding and the second encoding in the saved-file test succeed before their bytes are used, so an encoder failure shows libjpeg's message and not just an empty or mismatching result. The existing check that the reference is not empty stays.

@@ -14,14 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-// Built from the iterators, so zero bytes inside the JPEG do not end the string early.
+// One block copy, for ReadJpeg. The size is passed along, so zero bytes inside the JPEG do not
+// end the string early.
 std::string AsString(const std::vector<unsigned char>& v)
 {
-    return std::string(v.begin(), v.end());
+    return std::string(reinterpret_cast<const char*>(v.data()), v.size());
+}
+
+// Compares two byte containers in place, whether they hold char or unsigned char. A failure names
+// the sizes and the first difference instead of printing two binary files.
+template <class TBytesA, class TBytesB>
+testing::AssertionResult SameBytes(const TBytesA& a, const TBytesB& b)
+{
+    // Where char is signed, 0xFF in a string is -1, so both sides are compared as unsigned char.
+    const auto boEqual = [](auto x, auto y) {
+        return static_cast<unsigned char>(x) == static_cast<unsigned char>(y);
+    };
+    const auto its = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), boEqual);
+    if (its.first == a.end() && its.second == b.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.size() << " and " << b.size()
+                                       << " bytes, first difference at " << (its.first - a.begin());
 }
 
 TEST(JpegExport, IsA700By200BaselineColourJpegOfQuality75WithoutSubsampling)
@@ -69,22 +88,32 @@
 TEST(JpegExport, AnyPictureFormatGivesTheBytesOfItsTwentyFourBitPixels)
 {
     QImage img = BlankGraph(700, 200, RGBToColor(0, 0, 0));
+    // The curves are stored as 32-bit words: bits() detaches the image once, while setPixel would
+    // check the sharing, the format and the coordinates again for every pixel.
+    ASSERT_EQ(img.format(), QImage::Format_RGB32);
+    QRgb* const pWords = reinterpret_cast<QRgb*>(img.bits());
+    const std::ptrdiff_t iWordsPerRow = img.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const auto SetWord = [=](int x, int y, QRgb rgb) { pWords[y * iWordsPerRow + x] = rgb; };
     for (int x = 1; x < 699; ++x) {
-        img.setPixel(x, 20 + x % 150, qRgb(255, 0, 0));
-        img.setPixel(x, 40 + x % 90, qRgb(0, 160, 0));
-        img.setPixel(x, 60 + x % 70, qRgb(0, x % 256, 255));
+        SetWord(x, 20 + x % 150, qRgb(255, 0, 0));
+        SetWord(x, 40 + x % 90, qRgb(0, 160, 0));
+        SetWord(x, 60 + x % 70, qRgb(0, x % 256, 255));
     }
+    // The first column's red pixel and the last column's blue one are where they belong.
+    ASSERT_EQ(img.pixel(1, 21), qRgb(255, 0, 0));
+    ASSERT_EQ(img.pixel(698, 128), qRgb(0, 186, 255));
     // The reference is encoded from packed 24-bit rows. The row length is passed separately
     // because QImage pads rows to a multiple of 4 bytes; at 700 pixels it is 2100 bytes, with no
     // padding.
     const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
-    const std::string sExpected = AsString(
-        EncodeRgbAsJpeg(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), kJpegQuality).bytes);
-    ASSERT_FALSE(sExpected.empty());
+    const TJpegResult expected =
+        EncodeRgbAsJpeg(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), kJpegQuality);
+    ASSERT_TRUE(expected.boOk()) << expected.sError;
+    ASSERT_FALSE(expected.bytes.empty());
     for (const QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
         const TJpegResult r = EncodeImageAsJpeg(img.convertToFormat(f));
         ASSERT_TRUE(r.boOk()) << r.sError;
-        EXPECT_EQ(AsString(r.bytes), sExpected) << "format " << int(f);
+        EXPECT_TRUE(SameBytes(r.bytes, expected.bytes)) << "format " << int(f);
     }
 }
 
@@ -113,7 +142,9 @@
     TTempWorkDir dir;
     const QImage img = BlankGraph(700, 200, RGBToColor(255, 255, 255));
     EXPECT_EQ(sSaveImageAsJpegFile(img, dir.File("g.jpg")), "");
-    EXPECT_EQ(ReadFileBytes(dir.File("g.jpg")), AsString(EncodeImageAsJpeg(img).bytes));
+    const TJpegResult r = EncodeImageAsJpeg(img);
+    ASSERT_TRUE(r.boOk()) << r.sError;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("g.jpg")), r.bytes));
     // A null picture must give an error text and must not leave an empty or partial file behind.
     EXPECT_FALSE(sSaveImageAsJpegFile(QImage(), dir.File("h.jpg")).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.File("h.jpg")));
